When a check fails in the deployment tests, the output often does not say what it was looking at. The level cases are labelled by unit experience alone, which two of them share. The building zone check reports a bare false, and the three placed sections are told apart by nothing. I want these failures, and those of the two tests that take a regiment back from the map, to show the group or regiment concerned. Placed sections should also be checked by name, each member against the building zone, and the untouched section that comes back should be checked too.

The text of a failed check is the only interface a test has with its reader, and here it is thin. gtest prints the two compared values and the expression, but the expression is usually something like `g.lignes` or `o.niveau`, which means nothing until I know which group or which case it belongs to.

The clearest example is the level loop. Its messages are `<< c.experienceUnite`, and the last two rows of the table both have 9000 there. Those rows differ only in `verification`, 0 against 1, and that difference is why they expect level 3 with 3000 experience and level 1 with 1000. The label therefore leaves out the very input that separates them. The check that `o.pointsDeVie` equals `o.pointsDeVieMaximum` carries no label at all.

Take the row with `verification` 1 and suppose its level comes out wrong. At present the extra text is just 9000, the same as for the row above it. With a trace at the top of the loop body, the output reads "side 1, castle 1, step 2, army check 1, unit experience 9000", preceded by the group that was placed. The five inputs then stand next to the failure, and the hit point check gets the same text without a message of its own.

The building zone check has a different weakness. It is an `EXPECT_TRUE` on `o.x - 1 >= 20 || o.y - 1 >= 20`, and gtest can only say that such an expression is false. If the first member stood at (20, 5), the comparisons would be 19 against 20 and 4 against 20, so the check would fail without showing either coordinate. The new message adds the whole group, with the cell of every member, so the position can be read directly.

That check also deduces the left edge of the layout from one member. I keep it exactly as it is and add a loop over the members that requires each of them to have `x` or `y` at 20 or beyond. The loop follows from the existing condition for a 2 x 2 layout whose first soldier stands one cell right of the corner: either all columns are at least 20, or all rows are. It states the rule itself, which is that nobody stands inside the 20 x 20 zone.

I need two descriptions, one for a group on the map and one for a regiment made from it, because the tests look at both forms. `DecrireGroupe` gives the name, the regiment number held in `groupeCible`, the layout, and one line per member. `DecrireRegiment` gives the sections and their units with experience and health. Both go into the anonymous namespace as free functions, since they need nothing from the fixture.

I build the text with `testing::Message`, which streams integers and strings alike and comes with gtest, so no further include is needed. Overloading `operator<<` or `PrintTo` for `Groupe` would be the other route, but the checks compare integer fields rather than whole records, so gtest would never call such a printer by itself. The words are in English, like the comments, while the function names keep the French verb style of the code around them.

A group's `nom` can be null according to its declaration, and a description must not crash in the middle of reporting a failure. `DecrireGroupe` therefore writes "(no name)" in that case. This matters in the three-section test, where a missing name is one of the faults the test is supposed to catch.

In that test I replace the non-null check on `g.nom` with the exact name. `ListeGroupesActifs` holds the newest group first, so for three sections the loop should meet "Section 2", "Section 1" and "Section 0" in turn. The old check would accept three groups that all carried the same name; the new one would not. A null name still fails, because `EXPECT_STREQ` treats null as different from any string. The loop has to run by index for this, since the expected name depends on the position.

For most places I prefer `SCOPED_TRACE` to a message on each check. It also covers the unlabelled checks below it and those that someone adds later in the same scope. Its text is computed even when everything passes, but with three members in a group that cost is negligible. The text is also a copy taken at that moment, so deleting the regiment afterwards does no harm.

The building zone test is the exception. After its check, the regiment is deleted, `ZoneBatimentsPresente` goes back to 0, and the test moves on to another question in the same scope. A trace there would attach a stale group to unrelated failures, so I stream the description into the two checks concerned instead.

For the entry directions, the number alone is not enough to judge a distance failure, because the expected place is the anchor. The trace therefore gives the direction, the anchor cell and the group together, and it comes after `a` is computed. The size check stands before the first use of `g[0]` and now names its direction as well. In the level test I likewise store the result of `GroupesDe(id)` and assert that it holds one group, because the present line indexes it without looking.

In the return test, the regiment comes back with two sections and five units after one member has changed side and another has been left at 77 hit points, both in the newest group. The section set down first should be untouched, so I pin it down: name "Section 0", type 0, castle level 1, three units, each at its own maximum health. The count of three fits the existing total of five, given that the other section loses one of its three. A fault that spread the wound or the change of side to the wrong group would show here by name.

The test of the fallen only gains the regiment's description. Its section count of 1 and unit count of 1 already say what is expected; what was missing is which unit came back when the count is wrong. No expectation is relaxed anywhere, and the numbers that the level checks used to print are now part of the trace. What remains to confirm by running the tests is that the names stored in the groups are the section names unchanged, which the names read back from the map strongly suggest.

@@ -16,6 +16,36 @@
 #include "world/monde_fixture.h"
 
 namespace {
+
+// What a failed check says of a group on the map: its section's name, its regiment and its layout,
+// then a line for each member.
+std::string DecrireGroupe(int groupe) {
+    const Groupe& g = TableGroupes[groupe];
+    testing::Message texte;
+    texte << "group " << groupe << " \"" << (g.nom ? g.nom : "(no name)") << "\" of regiment " << g.groupeCible
+          << ", layout " << g.colonnes << " x " << g.lignes;
+    for (int i = 0; i < g.nbMembres; ++i) {
+        const Objet& o = TableObjets[g.membres[i]];
+        texte << "\n  member " << i << ": master " << o.typeMaitre << ", side " << o.armee << ", cell (" << o.x << ", "
+              << o.y << "), direction " << o.direction << ", hit points " << o.pointsDeVie << "/"
+              << o.pointsDeVieMaximum << ", level " << o.niveau << ", experience " << o.experience;
+    }
+    return texte.GetString();
+}
+
+// The same for a regiment: its name and number, then its sections with a line for each unit.
+std::string DecrireRegiment(const Regiment& regiment) {
+    testing::Message texte;
+    texte << "regiment " << regiment.id << " \"" << regiment.nom << "\", " << regiment.nbUnites << " units";
+    for (const Section* section : regiment.sections) {
+        texte << "\n  section \"" << section->nom << "\", type " << section->typeSection << ", castle level "
+              << section->niveauChateau;
+        for (const Unite* u : section->unites)
+            texte << "\n    unit type " << u->typeUnite << ": experience " << u->experience << ", health " << u->sante
+                  << "/" << u->santeMaximum;
+    }
+    return texte.GetString();
+}
 
 // A world whose masters are the catalogue's: the hero, the soldier, the archer, the two sections
 // and a dragon; the Empire's catalogue loaded over it.
@@ -81,11 +111,14 @@
     ASSERT_EQ(Regiment__poserSurCarte(r, 3, 0), 0);
     const std::vector<int> groupes = GroupesDe(4);
     ASSERT_EQ(groupes.size(), 3u);
-    for (int gi : groupes) {
-        const Groupe& g = TableGroupes[gi];
+    for (size_t i = 0; i < groupes.size(); ++i) {
+        SCOPED_TRACE(DecrireGroupe(groupes[i]));
+        const Groupe& g = TableGroupes[groupes[i]];
         EXPECT_EQ(g.codeSection, 4);
         EXPECT_EQ(g.niveauSection, 1);
-        EXPECT_NE(g.nom, nullptr);
+        // The newest group first: the last section of the list.
+        const std::string nom = "Section " + std::to_string(groupes.size() - 1 - i);
+        EXPECT_STREQ(g.nom, nom.c_str());
         EXPECT_EQ(g.colonnes, 2);
         EXPECT_EQ(g.lignes, 2);
         ASSERT_EQ(g.nbMembres, 3);
@@ -112,9 +145,11 @@
         Regiment* r = Soldats(1, 10 + direction);
         ASSERT_EQ(Regiment__poserSurCarte(r, direction, 1), 0) << direction;
         const std::vector<int> g = GroupesDe(10 + direction);
-        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(g.size(), 1u) << direction;
         const Objet& o = TableObjets[TableGroupes[g[0]].membres[0]];
         const AncreEntree a = Deploiement__ancre(direction);
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", anchor (" << a.x << ", " << a.y << "), "
+                                        << DecrireGroupe(g[0]));
         EXPECT_LT(std::abs(o.x - a.x) + std::abs(o.y - a.y), 16) << direction;
         EXPECT_EQ(o.direction, direction % 8);
         delete r;
@@ -139,8 +174,16 @@
     ZoneBatimentsLargeur = ZoneBatimentsHauteur = 20;
     Regiment* r = Soldats(1, 1);
     ASSERT_EQ(Regiment__poserSurCarte(r, 3, 0), 0);
-    const Objet& o = TableObjets[TableGroupes[GroupesDe(1)[0]].membres[0]];
-    EXPECT_TRUE(o.x - 1 >= 20 || o.y - 1 >= 20);
+    const std::vector<int> groupes = GroupesDe(1);
+    ASSERT_EQ(groupes.size(), 1u);
+    const Groupe& g = TableGroupes[groupes[0]];
+    const Objet& o = TableObjets[g.membres[0]];
+    EXPECT_TRUE(o.x - 1 >= 20 || o.y - 1 >= 20) << DecrireGroupe(groupes[0]);
+    // No member stands in the zone.
+    for (int i = 0; i < g.nbMembres; ++i) {
+        const Objet& membre = TableObjets[g.membres[i]];
+        EXPECT_TRUE(membre.x >= 20 || membre.y >= 20) << "member " << i << " of " << DecrireGroupe(groupes[0]);
+    }
     delete r;
     ZoneBatimentsPresente = 0;
     // A unit on a taken cell.
@@ -162,14 +205,21 @@
     };
     int id = 100;
     for (const Cas& c : cas) {
+        // All the inputs of the case: several share their unit experience.
+        SCOPED_TRACE(testing::Message() << "side " << c.camp << ", castle " << c.chateau << ", step " << c.etape
+                                        << ", army check " << c.verification << ", unit experience "
+                                        << c.experienceUnite);
         NiveauChateau = c.chateau;
         EtapeCampagne = c.etape;
         VerificationArmee = c.verification;
         Regiment* r = Soldats(1, id, c.experienceUnite);
         ASSERT_EQ(Regiment__poserSurCarte(r, 8, c.camp), 0);
-        const Objet& o = TableObjets[TableGroupes[GroupesDe(id)[0]].membres[0]];
-        EXPECT_EQ(o.niveau, c.niveau) << c.experienceUnite;
-        EXPECT_EQ(o.experience, c.experience) << c.experienceUnite;
+        const std::vector<int> groupes = GroupesDe(id);
+        ASSERT_EQ(groupes.size(), 1u);
+        SCOPED_TRACE(DecrireGroupe(groupes[0]));
+        const Objet& o = TableObjets[TableGroupes[groupes[0]].membres[0]];
+        EXPECT_EQ(o.niveau, c.niveau);
+        EXPECT_EQ(o.experience, c.experience);
         EXPECT_EQ(o.pointsDeVie, o.pointsDeVieMaximum);
         delete r;
         ++id;
@@ -187,7 +237,15 @@
     TableObjets[TableGroupes[g].membres[2]].armee = 1;   // gone over to the other side
     TableObjets[TableGroupes[g].membres[0]].pointsDeVie = 77;
     Regiment* retour = Regiment__depuisCarte("Retour", 0, 5);
+    SCOPED_TRACE(DecrireRegiment(*retour));
     ASSERT_EQ(retour->sections.nombre, 2);
+    // The section set down first comes back second, whole and unwounded.
+    const Section* premiere = retour->sections[1];
+    EXPECT_EQ(premiere->nom, "Section 0");
+    EXPECT_EQ(premiere->typeSection, 0);
+    EXPECT_EQ(premiere->niveauChateau, 1);
+    EXPECT_EQ(premiere->unites.nombre, 3);
+    for (const Unite* u : premiere->unites) EXPECT_EQ(u->sante, u->santeMaximum) << "unit type " << u->typeUnite;
     EXPECT_EQ(retour->id, 5);
     EXPECT_EQ(retour->nom, "Retour");
     EXPECT_EQ(retour->nbUnites, 5);
@@ -235,6 +293,7 @@
         o.ordreSecondaire = 3;
     }
     std::unique_ptr<Regiment> retour(Regiment__depuisCarte("Retour", 0, 5));
+    SCOPED_TRACE(DecrireRegiment(*retour));
     ASSERT_EQ(retour->sections.nombre, 1);
     EXPECT_EQ(retour->nbUnites, 1);
     const Unite& u = *retour->sections[0]->unites[0];
